The tests for converting request parameters leave gaps. The graph-row check uses only the bytes 1 and 2, with no floating-point or top-level null parameter, and the conversion to stored property values has no direct check of its own. Please cover every parameter kind for property values, including repeated map keys, and add the missing kinds and awkward bytes to the graph-row check, so that a silently changed value gets caught.

The graph-row part of StringsAndGraphParams takes the shared parameters, adds one byte string named "b" with the bytes 1 and 2, converts everything with gql_params_to_graph_values and compares rendered text against a hand-built GraphParamMap. The bytes 1 and 2 are the easy case, because they are neither zero nor above 127. A converter that stops at a zero byte, or that mishandles a signed char, still gives GraphBytes{1, 2} here. No floating-point parameter is added either, and neither is a null parameter at the top level.

The same parameters are also converted to stored property values by gql_param_to_prop_value. Its header promises a conversion kind for kind, with map keys in ascending byte order and a later duplicate key replacing an earlier one. The existing tests probably reach it only through constant expressions, which would leave kinds such as Float and Bytes untested. I therefore call it directly in a test of its own, ParamsToPropValues, with one case for each non-map kind and a separate check for maps. Going through parsed text again would mix parser behaviour into a check that is only about conversion.

For the non-map kinds I compare kind() as well as the value. An unsigned 7 that came back as a signed 7 is then reported as a wrong kind, whatever the structural comparison says about it. The awkward byte string holds 0 and 255. It has to be built with an explicit length, because a plain literal would end at the zero byte and the input itself would be empty. With that input, a converter that treats the bytes as a C string yields an empty array instead of {0, 255} and fails. The list case holds 2.5 and a null, so nested elements are checked too.

For maps I compare the debug text, because it shows both the order and the surviving value. The entries are "k" as true, "a" as 2.5 and then "k" again as "last". The expected text is Map({"a": Float(2.5), "k": String("last")}). If the first "k" won, the text would show Bool(true) instead, and if the order followed insertion, "k" would come first.

In the graph-row test I keep "b" as it is and add "e" for the bytes 0 and 255, "f" for 2.5 and "n" for null, each with its counterpart in the wanted map. Both sides are std::map values rendered by the same loop, so the insertion order does not matter. Today a converter that dropped null parameters at the top level would go unnoticed in these lines. With "n" present, its entry would be missing from the rendered text and the comparison would fail. No production code has to change, since these expectations follow from what the headers already state.

@@ -187,6 +187,34 @@
   EXPECT_EQ(ids({PropValue::null()}), "invalid");
 }
 
+TEST(GqlLowerConst, ParamsToPropValues) {
+  struct Case {
+    GqlParamValue param;
+    PropValue want;
+  };
+  const std::vector<Case> cases = {
+      {GqlParamValue{}, PropValue::null()},
+      {GqlParamValue{false}, PropValue::boolean(false)},
+      {GqlParamValue{std::int64_t{-2}}, PropValue::integer(-2)},
+      {GqlParamValue{std::uint64_t{7}}, PropValue::uinteger(7)},
+      {GqlParamValue{2.5}, PropValue::floating(2.5)},
+      {str("a"), PropValue::string("a")},
+      // The explicit length keeps the zero byte; 255 is negative where char is signed.
+      {GqlParamValue{GqlParamBytes{std::string("\x00\xff", 2)}}, PropValue::bytes({0, 255})},
+      {GqlParamValue{GqlParamList{GqlParamValue{2.5}, GqlParamValue{}}},
+       PropValue::array({PropValue::floating(2.5), PropValue::null()})},
+  };
+  for (const auto& c : cases) {
+    const PropValue got = gql_param_to_prop_value(c.param);
+    EXPECT_EQ(got.kind(), c.want.kind()) << c.want.debug_repr();
+    EXPECT_TRUE(got == c.want) << got.debug_repr() << " instead of " << c.want.debug_repr();
+  }
+  // Map keys come out in ascending order, and the later of two equal keys wins.
+  const GqlParamValue repeated{
+      GqlParamMapEntries{{"k", GqlParamValue{true}}, {"a", GqlParamValue{2.5}}, {"k", str("last")}}};
+  EXPECT_EQ(gql_param_to_prop_value(repeated).debug_repr(), "Map({\"a\": Float(2.5), \"k\": String(\"last\")})");
+}
+
 TEST(GqlLowerConst, StringsAndGraphParams) {
   // Duplicates are removed, keeping first-seen order.
   EXPECT_EQ(gql_strings_from_values({PropValue::string("T"), PropValue::string("U"), PropValue::string("T")}),
@@ -197,6 +225,9 @@
 
   GqlParamMap p = params();
   p.emplace("b", GqlParamValue{GqlParamBytes{"\x01\x02"}});
+  p.emplace("e", GqlParamValue{GqlParamBytes{std::string("\x00\xff", 2)}});
+  p.emplace("f", GqlParamValue{2.5});
+  p.emplace("n", GqlParamValue{});
   GraphParamMap got = gql_params_to_graph_values(p);
   std::string text;
   // Both maps are rendered in their own iteration order, so names and debug values must match pair
@@ -204,6 +235,9 @@
   for (const auto& [name, value] : got) text += name + "=" + value.debug_repr() + "; ";
   GraphParamMap want;
   want.emplace("b", GraphParamValue(GraphBytes{1, 2}));
+  want.emplace("e", GraphParamValue(GraphBytes{0, 255}));
+  want.emplace("f", GraphParamValue(2.5));
+  want.emplace("n", GraphParamValue());
   want.emplace("i", GraphParamValue(std::int64_t{-2}));
   want.emplace("l",
                GraphParamValue(GraphParamList{GraphParamValue(std::int64_t{1}), GraphParamValue(std::string("x"))}));
